In window_demo, --into can only choose the sub-folder opened from row 0. Every deeper level always opens the largest sub-folder, so a chosen folder two or three levels down cannot be shown. A misspelt name is also ignored silently and the largest sub-folder is opened, which gives a wrong picture without warning. Let --into take several folder names separated by slashes and open them one after the other. Without --depth, it should go as deep as the names do; a given --depth still sets the number of levels. A name that is not found should end the program with an error.

The drill-down loop runs `depth` times. Each time it looks through the sectors of the last row and remembers two things: the largest sector that is not disabled, and, only while `level == 0`, a sector whose title equals `into`. It then clicks the box of `opened` if there is one, and of `largest` otherwise. So the name steers the first click alone, and every later level goes wherever the sizes lead.

That is awkward for a program whose purpose is to put the main window into a particular state to look at. If the interesting folder is not the largest one of its row, nothing on the command line reaches it below row 0. `--depth` does not help, because it only repeats the choice of the largest sector.

The second weakness is in the expression `opened ? opened : largest`. A name that matches nothing leaves `opened` empty, and the program continues with the largest sub-folder as if `--into` had not been given. Somebody who mistypes a name gets a plausible window on the wrong folder and has to notice it by eye.

Take a folder holding `src` and `docs`, where `docs` is larger and `src` holds `chart` and `analysis`. With `--into src/chart`, the present code compares each title in row 0 with the whole text `src/chart`, finds no match and clicks `docs`. `depth` is 1 by default, so it stops there. With the new code the value becomes the two names `src` and `chart`, `depth` defaults to 2, level 0 clicks `src` and level 1 clicks `chart`.

The slash is the natural separator, since a folder name on the platforms concerned cannot contain one. A single name therefore keeps its present meaning: `--into src` yields one name and a default depth of 1. I split with `Qt::SkipEmptyParts`, so a trailing slash from shell completion does no harm. A value of just `/` yields no names and behaves as if the option were absent, which is also what it leads to today.

The alternative would be a repeated `--into`, one per level. The `option` helper returns one value per call, so that needs a loop around it, and the command line becomes longer for the same information. Another way would be to ask the session to open a folder by its entry, without going through the bar. The loop deliberately clicks the box as a user would, and I want to keep that.

The relation to `--depth` needs a decision. Taking the larger of the two numbers is tempting, but `--depth 0 --into src` opens nothing today, and it would then start to open a folder. I prefer to make the number of names the default of `--depth`, with 1 as the minimum. An explicit value then keeps deciding: `--depth 3 --into src/chart` opens the two names and then the largest sub-folder of the third row, while `--depth 1 --into src/chart` stops after `src`. This is why the names have to be read before the depth, and the header comment has to say it.

Looking up a name deserves its own function beside one for the largest sector, because the two searches now have different rules. `sectorNamed` skips disabled sectors, which the present title comparison does not do. A row ends with a grey "Files" sector for the loose files, which is probably disabled. Today, with a real sub-folder called `Files`, the later match wins, so the grey sector replaces the folder. Skipping disabled sectors gives the folder.

There is one trap in reading the last row for deeper names. Should a click not add a row, `rows().back()` would still be the row above, and the second name could be found there by accident. I have not established whether a folder without sub-folders gets a row of its own. `sectorNamed` therefore takes the level, reads exactly that row, and returns nothing when the session has no such row. The search for the largest sector keeps using the last row, so a plain `--depth` run chooses the same sectors as before.

When a name is not found, the program prints the value of `--into`, the missing name and the row number to stderr and returns 1, the status the loop already uses for a missing box. With `--into scr` in the example folder, the present code opens `docs`; the new code reports that there is no sub-folder "scr" in row 0. When no name is asked for and the row has nothing to open, the loop still just breaks. That case is not an error, because `--depth` may well exceed the depth of the tree.

The missing box matters more now. The bar makes boxes only for sectors wide enough to show or already selected, so a very small sub-folder may have none. The largest sector rarely runs into this, but a named one easily can. The existing `return 1` stays, but it gets a message with the title and the row, so that this failure is not confused with a misspelt name. `largest` remains a variable of the loop body, since the label code after the click probably still needs it for row 0.

This is a demo program, so I would check it by running it, and a few runs pin the behaviour down. One name should open the same folder as before, and two names should open two levels. Two names with `--depth 3` should continue with the largest sub-folder, and `--depth 1` should stop after the first. A wrong first name and a wrong second name should each exit with 1 and state the right row, 0 and 1 respectively. Finally, a run without `--into` should open what it opens now.

@@ -1,6 +1,9 @@
 // Not a test: the main window as the program shows it, on FOLDER, with its largest sub-folder
-// opened (--depth N: the largest of each new row, N levels down; --into NAME: the sub-folder NAME
-// of row 0 instead), the first COUNT entries of the list checked and, with --move, moved to the
+// opened (--depth N: the largest of each new row, N levels down; --into NAME[/NAME...]: the
+// sub-folders of these names instead, the first one in row 0 and each further one in the row that
+// the one before it opened; --depth is then the number of names unless given, and opens the
+// largest again once the names are used up; a name that is not found ends the program with an
+// error), the first COUNT entries of the list checked and, with --move, moved to the
 // trash (of $XDG_DATA_HOME: point it at a scratch folder) so that the reclaimed total shows;
 // --check N then checks the first N entries left. --size WxH gives the window that size (1100x720);
 // --keys gives the file list the keyboard focus as Tab would, moves its current row down twice and
@@ -11,7 +14,7 @@
 // scheme and language as the program does. Prints "ready" when there is something to look at,
 // then stays open. See tools/screenshots.sh.
 // Usage: window_demo FOLDER [COUNT] [--move] [--depth N] [--check N] [--size WxH] [--keys]
-//        [--scan] [--compare EARLIER] [--into NAME] [--label] [--largest]
+//        [--scan] [--compare EARLIER] [--into NAME[/NAME...]] [--label] [--largest]
 
 #include "AnalysisSession.h"
 #include "DynamicStackedView.h"
@@ -34,6 +37,32 @@
 
 using namespace corvale;
 
+// The largest sector that can be opened; none where every sector is disabled.
+static std::shared_ptr<DynamicStackedViewSector> largestSector(const Sectors &sectors)
+{
+    std::shared_ptr<DynamicStackedViewSector> largest;
+    for (const auto &sector : sectors) {
+        if (!sector->isDisabled()
+            && (!largest || sector->sectorPercentage() > largest->sectorPercentage()))
+            largest = sector;
+    }
+    return largest;
+}
+
+// The sector of the sub-folder `name` in row `level`; none where the row or the name is missing.
+// Disabled sectors do not count: the one of the loose files has a title too.
+static std::shared_ptr<DynamicStackedViewSector> sectorNamed(
+    const AnalysisSession &session, int level, const QString &name)
+{
+    if (size_t(level) >= session.rows().size())
+        return nullptr;
+    for (const auto &sector : session.rows()[size_t(level)].sectors) {
+        if (!sector->isDisabled() && sector->title() == name)
+            return sector;
+    }
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -54,17 +83,20 @@
         args.removeAt(at);
         return value;
     };
-    const int depth = option(QStringLiteral("--depth"), QStringLiteral("1")).toInt();
+    const QString into = option(QStringLiteral("--into"), QString());
+    // One name per level, from row 0 down.
+    const QStringList names = into.split(u'/', Qt::SkipEmptyParts);
+    const QString defaultDepth = QString::number(qMax(qsizetype(1), names.size()));
+    const int depth = option(QStringLiteral("--depth"), defaultDepth).toInt();
     const int checkAfter = option(QStringLiteral("--check"), QStringLiteral("0")).toInt();
     const QStringList size = option(QStringLiteral("--size"), QStringLiteral("1100x720")).split(u'x');
     const QString compare = option(QStringLiteral("--compare"), QString());
-    const QString into = option(QStringLiteral("--into"), QString());
     const QByteArray earlier
         = compare.isEmpty() ? QByteArray() : QFile::encodeName(QFileInfo(compare).absoluteFilePath());
     if (args.isEmpty()) {
         std::fprintf(stderr,
             "usage: window_demo FOLDER [COUNT] [--move] [--depth N] [--check N] [--size WxH] [--keys] "
-            "[--scan] [--compare EARLIER] [--into NAME]\n");
+            "[--scan] [--compare EARLIER] [--into NAME[/NAME...]]\n");
         return 2;
     }
     const QByteArray folder = QFile::encodeName(QFileInfo(args[0]).absoluteFilePath());
@@ -90,19 +122,22 @@
 
     auto *rows = controller.findChild<RowsTable *>(QStringLiteral("tableView"));
     for (int level = 0; level < depth; ++level) {
-        std::shared_ptr<DynamicStackedViewSector> largest, opened;
-        for (const auto &sector : session.rows().back().sectors) {
-            if (!sector->isDisabled()
-                && (!largest || sector->sectorPercentage() > largest->sectorPercentage()))
-                largest = sector;
-            if (level == 0 && sector->title() == into)
-                opened = sector;
+        const auto largest = largestSector(session.rows().back().sectors);
+        const QString name = names.value(level); // empty once the names are used up
+        const auto opened = name.isEmpty() ? largest : sectorNamed(session, level, name);
+        if (!opened && !name.isEmpty()) {
+            std::fprintf(stderr, "window_demo: --into %s: no sub-folder \"%s\" in row %d\n",
+                qPrintable(into), qPrintable(name), level);
+            return 1;
         }
-        if (!largest)
+        if (!opened)
             break;
-        DynamicStackedViewBox *box = rows->bar(rows->rowCount() - 1)->boxForSector(opened ? opened : largest);
-        if (!box)
+        DynamicStackedViewBox *box = rows->bar(rows->rowCount() - 1)->boxForSector(opened);
+        if (!box) {
+            std::fprintf(stderr, "window_demo: no box to click for \"%s\" in row %d\n",
+                qPrintable(opened->title()), level);
             return 1;
+        }
         box->click();
         if (level == 0 && (label || !earlier.isEmpty())) {
             QTest::qWait(400);
